The print dialog lets the user choose whether several copies are collated, and on some platforms whether the last page comes out first. The mailing list printout ignores both: it always prints whole lists one after another, from the lowest page up. Someone who wants all the first pages together, or whose printer stacks sheets face up, has to sort the paper by hand. The printout should follow both choices, alone or combined, and together with a page range. Printing collated copies in ascending order should give the same sheets as today.

The painting loop in `printPageCopies` has one fixed order. The outer loop counts copies, and the inner loop runs `number` from `first` to `last`. Neither loop asks the printer how the user wants the sheets arranged, although `QPrinter` carries that in `collateCopies()` and `pageOrder()`. The range is read from the printer through `pageRange`, so these two settings are the ones this function drops.

`printListPage` makes the omission final. It reads `copyCount()` after the dialog and sets the printer's own count to 1, because the copies are painted here. That is a sound way to avoid multiplying the copies twice, but it also means the printer receives one copy of an already arranged job and has no repeated pages to regroup. Whoever paints the copies therefore has to honour the collation choice as well, and that is this code.

Take a three-page list, two copies and collation switched off. The present loops paint pages 1, 2, 3, 1, 2, 3, which is exactly the collated result the user declined. With the new lines the sequence holds 1, 1, 2, 2, 3, 3 and is walked once. If the user also asks for the last page first, today's output is still 1, 2, 3, 1, 2, 3, while the new one is 3, 3, 2, 2, 1, 1. With collation on and the last page first, it becomes 3, 2, 1, 3, 2, 1.

One alternative is to hand the copies back to the printer by leaving its copy count alone and painting the list once. I reject that because it depends on each driver supporting multiple copies, and a PDF file probably would not contain the repeated pages at all. It would also leave the `copies` parameter of `printPageCopies` without a clear meaning, and the tests call that function directly with a count of 2. Keeping the copies here keeps that contract.

Another alternative is a separate pair of loops for each combination of the two settings. That would repeat the `newPage()` check and the painting four times, or force them into another function. It is simpler to decide the order first and paint afterwards. A helper, `pageSequence`, turns the range into a list of page numbers, with each number repeated as often as uncollated copies need, and reverses the list when `pageOrder()` is `LastPageFirst`. The painting loop then only walks that list, and the code inside it can keep using `number` as it does now.

The split between the two ways of repeating needs care, since applying the count twice would square it. With collation on, each page appears once in the sequence and the outer loop runs once per copy. With collation off, each page appears once per copy and the outer loop runs once. For two copies that gives either two passes over single pages or one pass over doubled pages, never both. Reversing after the repeats are in place is safe, because equal page numbers stay next to each other.

The existing rule that a count below one prints once has to hold in both arrangements. I apply `std::max(copies, 1)` before choosing between passes and repeats, so a count of 0 gives one pass with single pages whichever way collation is set. A single copy also gives the same sheets with collation on or off, so the setting only matters from two copies upwards. The range needs no new handling, since the helper takes its bounds from `pageRange`: with five pages and a range of 3 to 9, the last page first gives 5, 4, 3.

The dialog already has `PrintPageRange` switched on explicitly. I do the same for `PrintCollateCopies`, because the choice now has an effect and should not depend on the dialog's default options. I know of no matching dialog option for page order, so that setting is honoured wherever the platform's dialog offers it, and otherwise the printer keeps its own value. Two comments also stop being true: the opening one about painting the range once per copy, and the one that calls each copy a whole list.

Both `ExchangeMenu.cpp` and `TdlgExport.cpp` reach this through `printListPage`, whose signature and results stay as they are, so neither needs attention. A new printer object is probably collated and first page first by default, in which case a direct call to `printPageCopies` with an untouched printer produces today's order. A driver that defaults to uncollated copies will now group the pages, which matches what its dialog says. The failure path for a printer that cannot be opened comes before any of this, so it still returns false.

A test should print a list of at least three pages to a PDF with two copies and check the page order for all four combinations of `setCollateCopies` and `setPageOrder`. The total number of sheets should be six each time, which catches a count applied twice or not at all. One case with a page range and the last page first, and one with a count of 0 and collation off, would cover the remaining interactions. Two pages would be too few to tell a reversed collated job clearly from a shifted one, so the third page is worth having.

@@ -1,7 +1,8 @@
 /*
  * Prints a plain-text page through a QTextDocument laid out for the printer. printListPage shows
  * the print dialog, using a PDF file when no printer exists, then calls printPageCopies. That
- * function paints the chosen page range once per copy, all in one job.
+ * function paints the chosen page range for every copy, all in one job, with the sheets collated
+ * and ordered as the printer's settings ask.
  */
 #include "exchange/ui/PrintListPage.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     // alone; a last page below the first is raised to it.
     const int first = std::min(printer.fromPage(), pageCount);
     return {first, std::clamp(printer.toPage(), first, pageCount)};
+}
+
+// The page numbers of that range in the order they are painted, each one repeats times in a row.
+std::vector<int> pageSequence(const QPrinter& printer, int pageCount, int repeats)
+{
+    const auto [first, last] = pageRange(printer, pageCount);
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.insert(numbers.end(), repeats, number);
+    // The printer only records the wish for the last page first; the pages have to be painted in
+    // that order. Repeats of a page stay together when the whole sequence is turned round.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -46,11 +62,17 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const auto [first, last] = pageRange(printer, document.pageCount());
+    // A copy count below one prints once.
+    const int count = std::max(copies, 1);
+    // Collated copies go through all the pages once per copy: 1, 2, 3, 1, 2, 3. Uncollated ones
+    // go through them a single time with each page repeated: 1, 1, 2, 2, 3, 3.
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? count : 1;
+    const int repeats = collated ? 1 : count;
+    const std::vector<int> numbers = pageSequence(printer, document.pageCount(), repeats);
     bool pageStarted = false;
-    // A copy count below one prints once.
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        for (int number = first; number <= last; ++number) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const int number : numbers) {
             // A new sheet is asked for only between pages, never before the first; if that fails
             // the painter is ended and printing stops.
             if (pageStarted && !printer.newPage()) {
@@ -81,9 +103,11 @@
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
-    // The copies are printed here, each a whole list, so the printer is asked for one.
+    // The copies are printed here, collated or not as the dialog left the printer set, so the
+    // printer itself is asked for one.
     const int copies = printer.copyCount();
     printer.setCopyCount(1);
     return printPageCopies(printer, title, page, copies) ? PrintResult::Printed : PrintResult::Failed;
